The test encoder promises a file that decodes back to its samples, but some input breaks that without a word. A sample outside the stream's width, a width the header cannot state (including 32 bits before version 3980), or a 32-bit sample whose residual has no valid code still goes into the output. A zero blocksPerFrame from version 3980 on is only forbidden by a comment. Such input should be refused with std::invalid_argument and a message that says what is wrong, so that a bad fixture is not mistaken for a decoder bug. Valid input must encode as before.

The encoder exists so that tests can compare decoded samples with the samples they started from. That only works if encodeApeFile either produces a faithful file or refuses. At present its check covers the channel count, empty input and a partial last block, all with the text "bad channel layout". Everything else in ApeEncodeOptions, and the value of every sample, is taken on trust.

The comment above encodeApeFile admits one gap itself: blocksPerFrame must not be zero. From version 3980 on the field is used as given, and the number of frames is probably found by dividing by it, so a zero would end in an integer division by zero rather than in an exception a test can report. Before 3980 the constant kOldBlocksPerFrame replaces the field, so a zero there is harmless and has to stay accepted.

The samples are the second gap. The declaration of encodeApeFile says that they are signed and in the stream's width, but nothing verifies it. With bits at 16, a sample of 40000 passes the present check. A 16-bit decoder can return at best the low 16 bits, which read as -25536. The test then shows a mismatch that looks like a decoder fault, although the source was wrong from the start.

The width itself is the third gap. A value such as 12 is not refused by the present check. For versions before 3980 there is a subtler case: the old header probably expresses the width through flags for 8 and 24 bits, with 16 as the meaning when neither is set. A 32-bit stream would therefore be announced as 16-bit. I accept 8, 16 and 24 for every version, and 32 only from 3980 on, where the header has a field for it.

Two more failures sit in the residual coders, and these can occur even when the sample fits its width. The first is in unsignedResidual. For a residual of -2147483648, the product 2u * 2147483648u wraps to 0, and 0u minus 0 is 0. That is the same code that residual 0 gets, so the decoder cannot tell them apart. The lowest 32-bit residual silently turns into a zero.

The second is the escape in encodeBefore3990, which sends the bit length of the value through encodeShift with a shift of 5. Five bits hold 0 to 31, but the loop that counts the length stops only at 32. Residual 1073741824 becomes 2147483647, which has length 31 and works. Residual 1073741825 becomes 2147483649, which has length 32, and the part handed to the range coder starts exactly where the current range ends.

Nothing in encodeShift notices this. It computes range_ >> shift and passes the value on, so a value of 32 with a shift of 5 lands outside the interval that the decoder expects. The stream from that point on is damaged, and the encoder reports nothing. encodeFreq has the same weakness for a value equal to or above its total.

I put the input checks into one function, checkInput, which runs before any encoding. The channel condition moves there unchanged, with the same exception type and text, and stays first. That way input that fails it today gets the answer it gets today, whatever else is wrong with it. The new conditions follow in the order width, blocksPerFrame, samples, because the sample limits can only be computed once the width is known to be sensible.

The alternative for samples would be to mask or clamp them to the width. I reject that, since the encoder would then quietly produce a file for a different signal than the test holds, which is the very confusion I want to remove. The message names the value, its index in the interleaved input and the width, because a generated signal can be long and the position helps to find the faulty generator.

The residual failures cannot be found by checkInput, as they depend on the predictor and filters and not on a sample alone. They have to be caught where the residual is mapped or its length is counted. For -2147483648 I considered giving it the one free code, 4294967295. Whether the decoder turns that back into the right value would still have to be checked, and the Rice update would see a v + 1 that wraps to 0. Refusing it is the safe choice.

In the escape, the refusal belongs after the length is counted and not at the start of encodeBefore3990. A large value is not wrong in itself, since with a high enough k it may fit an ordinary symbol and never need a length. Only a length of 32 is impossible. Both refusals throw std::invalid_argument, because the cause is the signal that the caller supplied. The symbol already coded at that point does not matter, since the exception abandons the whole file.

I also let encodeShift and encodeFreq check their own arguments and throw std::logic_error, the type the range encoder already uses for a zero divisor. If one of these fires, a coder in this file has a mistake, while the caller's input is not to blame. encodeShift compares in 64 bits, and a shift of 0 with value 0 still passes, which matters because that call is a legitimate way to normalise without coding anything. The checks only read their arguments, so the coded bytes do not change.

Two inputs show the difference. A 16-bit stream containing 40000 gets past the present check, and afterwards it stops with a message naming 40000, its index and 16 bits. A mono 32-bit stream at version 3980 whose first sample is 1073741825 probably yields that same number as its first residual, since the predictor starts from zeros. Today it writes a length of 32 into five bits, and afterwards it throws. With 1073741824 in its place, the length is 31 and encoding goes on as before.

Existing callers should not notice anything. The benchmark encodes two-channel 16-bit music, and the decoder, adapter and tag reader tests pass sample vectors that are meant to lie in the stream's width. A test should pin the limits from both sides: -128 and 127 accepted at 8 bits and 128 refused, 32 bits refused at 3970 and accepted at 3980, and a zero blocksPerFrame refused at 3980 but accepted at 3970. It should also cover a mono 32-bit stream that starts with -2147483648, which must throw instead of decoding to 0.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace codecpack::ape::test {
 namespace {
@@ -46,10 +48,16 @@
     // Codes a `value` below 2^shift, each with equal probability. A shift of 0 codes nothing but
     // still normalises.
     void encodeShift(unsigned shift, uint32_t value) {
+        // A larger value would lie outside the current range and damage everything after it.
+        if (value >= (uint64_t{1} << shift)) {
+            throw std::logic_error("range encoder: value does not fit its bits");
+        }
         normalise();
         encode(range_ >> shift, value, 1);
     }
+    // Codes a `value` below `total`, each with equal probability.
     void encodeFreq(uint32_t total, uint32_t value) {
+        if (value >= total) throw std::logic_error("range encoder: value not below its total");
         normalise();
         encode(range_ / total, value, 1);
     }
@@ -143,7 +151,11 @@
 }
 
 // Interleaves the signs so that small residuals stay small: 0, 1, -1, 2, -2 become 0, 1, 2, 3, 4.
+// The lowest int32_t is refused: doubling it wraps to 0, so it would share the code of residual 0.
 uint32_t unsignedResidual(int32_t r) {
+    if (r == std::numeric_limits<int32_t>::min()) {
+        throw std::invalid_argument("encodeApeFile: residual " + std::to_string(r) + " has no code");
+    }
     return r > 0 ? 2u * static_cast<uint32_t>(r) - 1u : 0u - 2u * static_cast<uint32_t>(r);
 }
 
@@ -207,6 +219,12 @@
         encodeSymbol(rc, older(), 63);
         unsigned bits = 0;
         while (bits < 32 && (static_cast<uint64_t>(v) >> bits) != 0) ++bits;
+        // The length itself has 5 bits, so 31 is the longest that can be sent. Residual 1073741824
+        // still fits, 1073741825 does not.
+        if (bits > 31) {
+            throw std::invalid_argument("encodeApeFile: residual " + std::to_string(residual) +
+                                        " is too large for the coding before version 3990");
+        }
         rc.encodeShift(5, bits);
         encodeBits(rc, bits, v);
     }
@@ -399,6 +417,58 @@
     return out;
 }
 
+// ---- input checks ------------------------------------------------------------------------------------
+struct SampleLimits {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The signed range of a width: -128 to 127 for 8 bits, -32768 to 32767 for 16.
+SampleLimits limitsFor(int bits) {
+    const int64_t half = int64_t{1} << (bits - 1);
+    return {-half, half - 1};
+}
+
+// Whether the header of this version can state the width. The old header has flags for 8 and 24
+// bits and means 16 without them, so a 32-bit stream would be announced as a 16-bit one.
+bool headerCanState(int bits, uint16_t version) {
+    switch (bits) {
+        case 8:
+        case 16:
+        case 24:
+            return true;
+        case 32:
+            return version >= 3980;
+        default:
+            return false;
+    }
+}
+
+// Refuses input that would give a file which cannot decode back to the samples. The width comes
+// before the samples, because their limits are computed from it.
+void checkInput(const std::vector<int32_t>& interleaved, const ApeEncodeOptions& o) {
+    if (o.channels < 1 || o.channels > 2 || interleaved.empty() || interleaved.size() % o.channels != 0) {
+        throw std::invalid_argument("encodeApeFile: bad channel layout");
+    }
+    if (!headerCanState(o.bits, o.version)) {
+        throw std::invalid_argument("encodeApeFile: version " + std::to_string(o.version) +
+                                    " cannot store " + std::to_string(o.bits) + " bits per sample");
+    }
+    // Versions before 3980 ignore the field, so a zero does no harm there.
+    if (o.version >= 3980 && o.blocksPerFrame == 0) {
+        throw std::invalid_argument("encodeApeFile: blocksPerFrame is zero");
+    }
+    const SampleLimits limits = limitsFor(o.bits);
+    const auto bad = std::find_if(interleaved.begin(), interleaved.end(), [&limits](int32_t s) {
+        return s < limits.lowest || s > limits.highest;
+    });
+    if (bad != interleaved.end()) {
+        throw std::invalid_argument("encodeApeFile: sample " + std::to_string(*bad) + " at index " +
+                                    std::to_string(bad - interleaved.begin()) + " does not fit " +
+                                    std::to_string(o.bits) + " bits");
+    }
+}
+
 // ---- frames and file ---------------------------------------------------------------------------------
 void putBe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -522,13 +592,12 @@
 
 }  // namespace
 
-// Encodes the frames back to back, then writes header, seek table and frame data. Throws for a
-// channel count other than 1 or 2, for no samples and for a partial last block; blocksPerFrame
-// must not be zero.
+// Encodes the frames back to back, then writes header, seek table and frame data. Throws
+// std::invalid_argument for a channel count other than 1 or 2, for no samples, for a partial last
+// block, for a width the header cannot state, for a zero blocksPerFrame from version 3980 on and
+// for samples outside the width. 32-bit samples can also fail later, when a residual has no code.
 std::vector<uint8_t> encodeApeFile(const std::vector<int32_t>& interleaved, const ApeEncodeOptions& o) {
-    if (o.channels < 1 || o.channels > 2 || interleaved.empty() || interleaved.size() % o.channels != 0) {
-        throw std::invalid_argument("encodeApeFile: bad channel layout");
-    }
+    checkInput(interleaved, o);
     const bool descriptor = o.version >= 3980;
     const uint32_t blocksPerFrame = descriptor ? o.blocksPerFrame : kOldBlocksPerFrame;
     const size_t totalBlocks = interleaved.size() / o.channels;
